A table text that contains line breaks comes out badly in the workbook. Its cell carries no wrapping format, so a spreadsheet shows the lines run together on one line. Its column is also sized for all the lines added up instead of the widest one. A cell whose text has a line feed should show its lines under each other, whether it is a plain, header or failing cell, and should keep its present font and fill. The column should be as wide as the widest line needs, within the present bounds. A workbook without line breaks should come out exactly as today.

A text such as "Weld A\nWeld B" is a legitimate value for a table cell, and the tables writer already carries it into the worksheet. What is missing is everything that makes the break visible. In sheetXml the style of a cell depends on only two questions, whether its row is a header and whether the cell is failing. The content of the text plays no part. A spreadsheet draws a line feed as a new line only when the format of the cell has wrapText set, and stylesXml writes no format with that setting. The text therefore arrives intact but is shown on one line until the user switches wrapping on by hand.

The second half of the problem is in displayWidth. It walks the text by UTF-8 lead byte, counts 1 for one-byte and two-byte characters and 2 for longer ones, and sums over the whole text. A line feed is a one-byte character, so it counts 1, and the characters after it are added to the same total. A multi-line text therefore asks for a column as wide as all its lines laid end to end. Wrapping alone would not be enough, because the column would still be far too wide for what it shows.

Two inputs show the present numbers. "Weld A\nWeld B" measures 6 + 1 + 6 = 13, and with the padding of 2 the column becomes 15 wide. "ab中\nabc" measures 4 + 1 + 3 = 8 and gives a column of 10. Measured by the widest line, the first text is 6 wide and its column 8. The second text is 4 wide, and 4 + 2 is 6, which is exactly the lower bound of the clamp.

For the formats I have to respect the numbering that exists already. Format 0 is plain, 1 is the header, and failing colours start at kFirstFailingStyle, which is 2. Putting wrapping variants next to each of these would move the failing formats for every workbook, including those that have no line breaks at all. I would rather leave the present indices alone and append the variants after the last failing colour. The variants repeat the whole list in the same order, so the wrapping counterpart of a format is always a fixed distance behind it. That distance is the number of base formats, 2 + colours.size().

Take a workbook of one sheet with the default failing colour. It has three base formats, 0 to 2, so the copies are 3 for wrapped plain, 4 for wrapped header and 5 for wrapped failing. A plain cell holding "Weld A\nWeld B" has style 0 today, and with the new numbering it gets 3. With two distinct failing colours there are four base formats, so the same plain cell would get 4 and a header cell with a break would get 5.

The copies should be written only when some text in the workbook actually has a line break. Writing them always would be a little simpler, but it would change the styles part of every workbook for a feature most of them do not use. When no text has a break, the colour list, the formats and the styles of the cells are the same as now. The widths are too, because displayWidth differs only when it meets a line feed.

This numbering is now shared by two sides: stylesXml writes the formats, and the worksheets refer to them by index. At present tablesWorkbook gathers the colours and computes the failing index itself, and a comment in stylesXml points at that dependency. A second rule for wrapping would spread the contract further. I will put the colours, the wrapping flag and both index rules into one small struct, WorkbookFormats, filled by gatherFormats in a single pass over the sheets. sheetXml then takes that struct instead of a bare failing style, and tablesWorkbook loses its index arithmetic.

For producing the variants I considered giving addFormat another parameter and running the format block twice. Copying the finished xf nodes is safer, because the copies then cannot drift from their originals in font, fill or order. pugixml has append_copy for this. The originals must be collected before the first copy is appended, since iterating over the live list while it grows would also visit the copies. Each copy gets applyAlignment and an alignment child with wrapText. The count attribute needs no special handling as long as the copies are in place before the loop at the end of stylesXml that writes the counts, and they are, since they follow the failing formats directly.

The choice between a format and its wrapping copy belongs after the existing header and failing decision. A header row that contains a failing cell keeps the header look, and a break in that cell only turns wrapping on. The test for whether a cell is written at all must still use the unwrapped style, so that an empty plain cell stays omitted. An empty text has no break, so it can never pick a wrapping copy.

I treat only '\n' as a line break. encodeXlsxText keeps line feeds and tabs but escapes other control characters, so a carriage return is stored as an escape and is not the break that a cell shows. Changing stored texts is not the aim here, and the header promises that every text that is not a number is kept as it is. Numbers are not affected either, because isPlainNumber accepts nothing but digits, a sign and a point, so a text with a line feed is always stored as a string.

A few shapes of text need care in the width. A trailing break, as in "abc\n", leaves an empty last line, and the widest line is still 3. A text that is only "\n" measures 0 and falls to the lower bound of 6. A single line longer than the upper bound is still clamped to 60, and in a cell with a break it now wraps inside the column as well. Tracking the maximum as each character is counted handles all of these without a separate step for the last line.

I do not wrap long texts that have no line break, although they can exceed the 60-unit column too. A long title or remark in the first column can run across the empty cells to its right today, and wrapping would squeeze it into one column. I also leave row heights unset. The spreadsheet fits a row to wrapped text itself when the file gives no height, and it knows the real font metrics, whereas a height computed here would be a guess.

The interface stays as it is. The acceptance report passes one page and the plan report passes its jobs and totals sheets, and both keep calling tablesWorkbook in the same way. What they would notice is that cells with line breaks are shown as several lines and that the columns of such cells may become narrower.

A test should build one sheet with a break in a plain, a header and a failing cell, and check the styles 3, 4 and 5 together with six cellXfs entries, the last three carrying wrapText. It should check the width of 8 for "Weld A\nWeld B". A second case with two failing colours pins the distance of four, which a constant offset would get wrong. A third case without any break should find only the base formats and no alignment element, which protects the promise that ordinary workbooks stay the same.

@@ -4,8 +4,10 @@
  * fails: content types, relationships, workbook, styles and one worksheet per sheet. The styles
  * part fixes format 0 as plain and 1 as the bold grey header, then adds one format per distinct
  * failing colour from index 2; each sheet's failing cells use the format for that sheet's colour.
- * A worksheet freezes its leading header rows, sizes columns to their widest text, and stores text
- * that isPlainNumber accepts as numbers and everything else as inline strings.
+ * When any text has a line break, the same formats follow once more with text wrapping, for the
+ * cells that hold such texts. A worksheet freezes its leading header rows, sizes columns to their
+ * widest line of text, and stores text that isPlainNumber accepts as numbers and everything else
+ * as inline strings.
  */
 #include "platform/xlsx_tables.h"
 
@@ -40,6 +42,50 @@
 // uses format 2 + n.
 constexpr unsigned kFirstFailingStyle = 2;
 
+// The numbering of the cell formats, shared by stylesXml, which writes them, and the worksheets,
+// which refer to them: plain, header, one per failing colour and then, when `wrapping` is set, the
+// same list once more with text wrapping.
+struct WorkbookFormats {
+    // Distinct failing colours in first-seen order; a colour's position decides its fill and
+    // format index in stylesXml.
+    std::vector<std::uint32_t> colours;
+    // Whether any text of the workbook has a line break.
+    bool wrapping = false;
+
+    // The format for failing cells of colour `rgb`, which must be one of `colours`. E.g. with
+    // colours [red, blue], blue gets 2 + 1 = 3.
+    unsigned failing(std::uint32_t rgb) const {
+        const auto colour = std::find(colours.begin(), colours.end(), rgb);
+        return kFirstFailingStyle + static_cast<unsigned>(std::distance(colours.begin(), colour));
+    }
+
+    // The wrapping copy of format `style`, present only when `wrapping` is set. E.g. with one
+    // colour the formats 0, 1 and 2 have the copies 3, 4 and 5.
+    unsigned wrapped(unsigned style) const {
+        return kFirstFailingStyle + static_cast<unsigned>(colours.size()) + style;
+    }
+};
+
+// Only a line feed counts: it is the break that a cell shows as a new line.
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+WorkbookFormats gatherFormats(const std::vector<XlsxTableSheet>& sheets) {
+    WorkbookFormats formats;
+    std::vector<std::uint32_t>& colours = formats.colours;
+    for (const XlsxTableSheet& sheet : sheets) {
+        if (std::find(colours.begin(), colours.end(), sheet.failingRgb) == colours.end()) {
+            colours.push_back(sheet.failingRgb);
+        }
+        for (const auto& row : sheet.rows) {
+            formats.wrapping =
+                formats.wrapping || std::any_of(row.begin(), row.end(), hasLineBreak);
+        }
+    }
+    return formats;
+}
+
 std::string xmlText(const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "", pugi::format_raw);
@@ -92,10 +138,22 @@
     }
 }
 
+// Repeats every format of the list, in the same order, with text wrapping switched on. The
+// originals are collected first, so the copies are not copied again.
+void addWrappingCopies(pugi::xml_node formats) {
+    const std::vector<pugi::xml_node> originals(formats.begin(), formats.end());
+    for (const pugi::xml_node& original : originals) {
+        pugi::xml_node copy = formats.append_copy(original);
+        copy.append_attribute("applyAlignment") = 1;
+        copy.append_child("alignment").append_attribute("wrapText") = 1;
+    }
+}
+
 // Fonts: plain, bold. Fills: none and gray125 (both required), the
 // headers' grey, then one per failing colour. Formats: plain, header, then
-// one per failing colour in `colours`' order.
-std::string stylesXml(const std::vector<std::uint32_t>& colours) {
+// one per failing colour in `colours`' order, then with `wrapping` a
+// wrapping copy of each of these.
+std::string stylesXml(const std::vector<std::uint32_t>& colours, bool wrapping) {
     pugi::xml_document document;
     pugi::xml_node root = declared(document, "styleSheet", kMainNs);
     pugi::xml_node fonts = root.append_child("fonts");
@@ -130,9 +188,14 @@
     // The header format: bold font 1 on the grey fill 2.
     addFormat(formats, 1, 2);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Colour i uses fill 3 + i and becomes format 2 + i, which is the numbering tablesWorkbook
-        // relies on through kFirstFailingStyle.
+        // Colour i uses fill 3 + i and becomes format 2 + i, which is the numbering
+        // WorkbookFormats relies on through kFirstFailingStyle.
         addFormat(formats, 0, static_cast<unsigned>(3 + i));
+    }
+    // The copies start right after the last failing format, where WorkbookFormats::wrapped
+    // expects them.
+    if (wrapping) {
+        addWrappingCopies(formats);
     }
     pugi::xml_node normal = root.append_child("cellStyles").append_child("cellStyle");
     normal.append_attribute("name") = "Normal";
@@ -148,22 +211,31 @@
 }
 
 // The width of a text in a spreadsheet's character units: a wide (CJK)
-// character counts two.
+// character counts two. A text with line breaks is as wide as its widest
+// line.
 std::size_t displayWidth(const std::string& text) {
     // Width comes from each UTF-8 lead byte: one-byte and two-byte characters count 1, three- and
-    // four-byte ones count 2, so "ab中" is 4.
+    // four-byte ones count 2, so "ab中" is 4. A line feed counts nothing and starts the next line
+    // from 0, so "ab中\nabc" is 4 as well.
+    std::size_t widest = 0;
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            width = 0;
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         width += length >= 3 ? 2 : 1;
+        widest = std::max(widest, width);
         i += length;
     }
-    return width;
-}
-
-// Uses every row, including rows beyond the written row limit. Each width is the widest text plus
-// 2, clamped to 6..60: "ab中" gives 6 and a 100-character text gives 60.
+    return widest;
+}
+
+// Uses every row, including rows beyond the written row limit. Each width is the widest line of
+// text plus 2, clamped to 6..60: "ab中" gives 6 and a line of 100 characters gives 60.
 void addColumns(pugi::xml_node worksheet, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -205,7 +277,8 @@
     t.text() = encodeXlsxText(text).c_str();
 }
 
-std::string sheetXml(const XlsxTableSheet& sheet, unsigned failingStyle) {
+std::string sheetXml(const XlsxTableSheet& sheet, const WorkbookFormats& formats) {
+    const unsigned failingStyle = formats.failing(sheet.failingRgb);
     pugi::xml_document document;
     pugi::xml_node root = declared(document, "worksheet", kMainNs);
     const std::set<std::size_t> headers(sheet.headerRows.begin(), sheet.headerRows.end());
@@ -244,7 +317,10 @@
             // Empty unstyled cells are omitted, while an empty styled cell is still written so
             // that its fill shows.
             if (!cells[c].empty() || style != 0) {
-                addCell(row, static_cast<int>(r), static_cast<int>(c), cells[c], style);
+                // A text with line breaks keeps its font and fill but takes the wrapping copy of
+                // the format, without which its lines are shown run together on one.
+                addCell(row, static_cast<int>(r), static_cast<int>(c), cells[c],
+                        hasLineBreak(cells[c]) ? formats.wrapped(style) : style);
             }
         }
     }
@@ -381,29 +457,17 @@
 }
 
 std::optional<std::string> tablesWorkbook(const std::vector<XlsxTableSheet>& sheets) {
-    // Distinct colours in first-seen order; a colour's position decides its fill and format index
-    // in stylesXml.
-    std::vector<std::uint32_t> colours;
-    for (const XlsxTableSheet& sheet : sheets) {
-        if (std::find(colours.begin(), colours.end(), sheet.failingRgb) == colours.end()) {
-            colours.push_back(sheet.failingRgb);
-        }
-    }
+    const WorkbookFormats formats = gatherFormats(sheets);
     MemoryZip zip;
     // The && chain stops at the first add that fails, and then no worksheet is added.
     bool ok = zip.add("[Content_Types].xml", contentTypesXml(sheets.size())).has_value() &&
               zip.add("_rels/.rels", packageRelsXml()).has_value() &&
               zip.add("xl/workbook.xml", workbookXml(tabNames(sheets))).has_value() &&
               zip.add("xl/_rels/workbook.xml.rels", workbookRelsXml(sheets.size())).has_value() &&
-              zip.add("xl/styles.xml", stylesXml(colours)).has_value();
+              zip.add("xl/styles.xml", stylesXml(formats.colours, formats.wrapping)).has_value();
     for (std::size_t i = 0; ok && i < sheets.size(); ++i) {
-        const auto colour = std::find(colours.begin(), colours.end(), sheets[i].failingRgb);
-        // E.g. with colours [red, blue], a sheet whose failing colour is blue gets style 2 + 1 =
-        // 3.
-        const auto style =
-            kFirstFailingStyle + static_cast<unsigned>(std::distance(colours.begin(), colour));
         ok = zip.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                     sheetXml(sheets[i], style))
+                     sheetXml(sheets[i], formats))
                  .has_value();
     }
     // The archive is finished only when every part was added; otherwise the result is nullopt.
